After a check-out target could not be written, a different plain barcode is refused as the next target, and repeating the current mode's command while a target is expected changes nothing. That command should lift the refusal, so the operator can start with another target.

When a target cannot be written, the controller remembers it in mDueTarget, together with the mode it was scanned in. A barcode of type kBarcodeTypeOther that differs from mDueTarget is then refused with the warning for kEntryStateTarget, because it is as likely the next copy as a new target. That guess is sensible, but the operator has no way to correct it by repeating the command. In ExecuteCommand, the command of the mode the window is already in returns early unless the entry state is kEntryStateMaterial, and the remembered target survives that return.

Giving the mode's command again is a deliberate signal that a fresh target comes next, so it is the right moment to forget the old one. I split the early return: a mode without a target still returns at once, while a mode that expects its target first calls SetDueTarget with an empty string if IsTargetDue holds. I do not want to relax the comparison in RecordEntry, since it protects an operator who missed the failure and goes on scanning copies. Clearing the target whenever a command line reaches the file would also be too broad, because such a line can be written without the operator asking for it.

Suppose 1001 is a plain barcode that fails to be written as a target in check-out mode. Today, the check-out command followed by 1002 still ends in the warning and a false result, because 1002 differs from 1001. With the change, the command empties mDueTarget, so 1002 passes this check and goes on to be recorded as a target. Without the command in between, 1002 is refused as before.

The IsTargetDue condition matters because a target may be due in another mode, and this command should leave that one alone. The new branch writes nothing to the file. If the mode's command line is itself still owed, it remains so and is written before the next barcode. A test should pin both sequences, with and without the repeated command, and check that IsTargetDue is false after the command. The window probably consults IsTargetDue as well, so its handling of the entry field after the command is worth checking. The comment at the refusal should also mention this way out.

@@ -162,7 +162,8 @@
         std::strncmp(inEntry, mDueTarget, kEntryFieldSize) != 0)
     {
         // After a target that could not be written, a plain barcode other
-        // than that target is as likely the next copy as a new target.
+        // than that target is as likely the next copy as a new target. The
+        // mode's own command, given again, lifts this: see ExecuteCommand.
         mMainWindow->ShowEntryWarning(rules.mWarnings[kEntryStateTarget]);
         return false;
     }
@@ -269,8 +270,20 @@
         mMainWindow->SetMode(command.mMode);
         return;
     }
-    if (!HasTarget(command.mMode) || mMainWindow->GetEntryState() != kEntryStateMaterial)
-    {
+    if (!HasTarget(command.mMode))
+    {
+        return;
+    }
+    if (mMainWindow->GetEntryState() != kEntryStateMaterial)
+    {
+        // The mode's own command while a target is expected: the operator
+        // starts afresh, so a target that could not be written is no longer
+        // due and the next barcode may be any target. One due in another
+        // mode stays due there.
+        if (IsTargetDue())
+        {
+            SetDueTarget("");
+        }
         return;
     }
     // The mode's own command while material is expected ends the target. The
